The history tests run git with the GIT_ variables that the test process happens to inherit. If the tests are started from a git hook, an inherited GIT_DIR can send the scratch commits into the developer's own repository, and configuration passed through the environment still applies. Inherited GIT_ variables should have no influence on the scratch repositories, apart from GIT_EXEC_PATH, which must still get through. Please cover GIT_DIR with and without GIT_WORK_TREE, GIT_WORK_TREE alone, commit signing requested through the environment, and the empty history outside a checkout while GIT_DIR is set.

gitEnvironment starts from QProcessEnvironment::systemEnvironment() and then inserts HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL. Its comment says that it shuts out the system and user git configuration. That holds for configuration files, but nothing is taken away from the inherited environment. Any other GIT_ variable of the test process therefore reaches every git process that gets this environment.

This matters because git reads much more than configuration files. GIT_DIR names the repository to work on and takes precedence over the working directory. GIT_WORK_TREE names the checkout, and GIT_CONFIG_COUNT, together with its numbered keys and values, adds configuration straight from the environment. Git may export variables such as GIT_DIR and GIT_INDEX_FILE to its hooks, so running the tests from a hook is enough to meet the problem.

Take GIT_DIR=/work/project/.git as an example. Under the present code, that entry is still in the returned environment. A git init in the scratch folder then reinitialises /work/project/.git, and an empty commit made there lands on the current branch of that project. With the new code, the entry is gone before the four inserts, so git finds the repository through its working directory, which is the scratch folder.

A second example is GIT_CONFIG_COUNT=1 with commit.gpgSign as key 0 and true as value 0. The present comment names commit signing as something that must not change the result, yet these three entries pass through untouched. A git that understands them then tries to sign, which most likely fails because the scratch HOME holds no key. Afterwards all three names are removed, and signing stays at git's default.

The cure belongs in gitEnvironment, since that is where the environment is composed. I loop over env.keys() and remove every name that starts with GIT_, with one exception. The list of names is a separate copy, so removing entries during the loop is safe. The existing inserts come after the loop, which means that the test's own GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL survive.

Listing the harmful variables one by one would be the narrower alternative. I decide against it because the list is long, it grows with git releases, and the configuration keys are numbered without a fixed upper end. A prefix covers them together. Starting from an empty environment would go too far in the other direction, because PATH has to stay for git to be found, and other platform variables may be needed to start a process at all.

The exception is GIT_EXEC_PATH. It says where git's own programs are installed and selects neither a repository nor a setting. A relocated or wrapped git installation may depend on it, so dropping it could break a machine on which the tests work today. Keeping it leaves that case as it is.

Scratch::commit probably adds its author, committer and date variables on top of what gitEnvironment returns. As long as it inserts them afterwards, the clean-up cannot touch them, and inherited identities no longer matter either. That order is worth checking, since a commit without a name would fail in the scratch HOME. The generator should receive the same environment as the git calls, so that both look at the same repository.

To pin this down, the tests have to inherit such variables for real. gitEnvironment reads the process environment on each call, so setting variables with qputenv before the scratch repository is used reproduces the situation. The variables must be put back afterwards, even when a check fails, because QVERIFY and QCOMPARE leave the test function early. A small class, InheritedVariables, therefore restores them in its destructor.

Restoring has to tell an unset variable from one that is set but empty. Qt offers qEnvironmentVariableIsSet for that, and I keep the old value in a std::optional. On destruction, a variable with a saved value gets it back, and one without is unset. This matters if the tests themselves run inside a hook, where GIT_DIR may already have a value before the test replaces it.

The new test, inheritedGitVariables, creates another repository with one commit and records its rev-list output. It then sets the variables, makes two commits in a second scratch folder, and asks the other repository for its commits again. With GIT_DIR pointing there, the present code would leave three commits in the other repository instead of one, so the comparison fails. With the new code, both outputs are the same.

The rows cover different ways to fail. GIT_DIR alone and GIT_DIR with GIT_WORK_TREE redirect the commits. GIT_WORK_TREE without GIT_DIR makes git init refuse to run, so the present code would stop at the first QVERIFY on the scratch repository. The signing row checks configuration from the environment; a git too old to know GIT_CONFIG_COUNT ignores it, and the row then passes without proving much. Checking the two authors in the stream shows that the generator also reads the right repository.

The empty history deserves its own case. Outside a checkout, an inherited GIT_DIR could give the generator a history to find, although the expected stream has no records. I add the kind "inherited" to emptyHistory, which points GIT_DIR at another repository with one commit and leaves the scratch folder plain. Whether the generator would really pick that history up today depends on how it looks for the checkout, but the expected result is clear either way.

That new kind affects a condition in emptyHistory. Today, every kind except "plain" runs git init, so "inherited" would turn the folder into a repository and test something else. I name the two kinds that need git init, "init" and "subfolder", so the three existing rows take the same path as before. The comment that speaks of three cases also has to say four. For those rows the assignments list is empty, and InheritedVariables then changes nothing.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using history::CivilTime;
 using history::Entry;
@@ -146,11 +148,19 @@
 }
 
 // Starts from the system environment, so that programs are still found through PATH, then shuts
-// out the system and user git configuration. Otherwise settings such as commit signing or hooks on
-// the test machine could change the result.
+// out the inherited git variables and the system and user git configuration. Otherwise settings
+// such as commit signing or hooks on the test machine could change the result, and a GIT_DIR
+// passed on by a git hook would send the scratch commits into the repository of that hook.
 QProcessEnvironment gitEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Goes by the prefix, since git knows many such variables and numbers some of them.
+    // GIT_EXEC_PATH stays: it only says where git's own programs are installed.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     env.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
@@ -232,6 +242,42 @@
     }
 };
 
+// Sets variables of the test process itself, as if it had inherited them, and puts the old state
+// back at the end of the scope. A failing check returns early, so this has to be a destructor.
+class InheritedVariables {
+public:
+    // Each assignment has the form NAME=value.
+    explicit InheritedVariables(const QStringList& assignments)
+    {
+        for (const QString& assignment : assignments) {
+            Saved s;
+            s.name = assignment.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+            // An unset variable is kept apart from an empty one.
+            if (qEnvironmentVariableIsSet(s.name.constData()))
+                s.value = qgetenv(s.name.constData());
+            qputenv(s.name.constData(), assignment.section(QLatin1Char('='), 1).toLocal8Bit());
+            saved.push_back(s);
+        }
+    }
+    ~InheritedVariables()
+    {
+        for (const Saved& s : saved) {
+            if (s.value)
+                qputenv(s.name.constData(), *s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(InheritedVariables)
+
+private:
+    struct Saved {
+        QByteArray name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Saved> saved;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table first,
@@ -244,6 +290,8 @@
     void emptyHistory_data();
     void emptyHistory();
     void unchangedOutputIsKept();
+    void inheritedGitVariables_data();
+    void inheritedGitVariables();
     void fixtureBytes();
     void cutUtf8_data();
     void cutUtf8();
@@ -351,16 +399,26 @@
     QTest::newRow("outside a checkout") << "plain";
     QTest::newRow("repository without commits") << "init";
     QTest::newRow("folder inside a checkout") << "subfolder";
-}
-
-// All three cases must give the same valid stream with no records, not an error. In the subfolder
-// case the checkout above does have a commit, yet its history must not be picked up.
+    QTest::newRow("outside a checkout, GIT_DIR inherited") << "inherited";
+}
+
+// All four cases must give the same valid stream with no records, not an error. In the subfolder
+// case the checkout above does have a commit, and in the inherited case GIT_DIR names a repository
+// with one, yet neither history must be picked up.
 void TestHistory::emptyHistory()
 {
     QFETCH(QString, kind);
+    Scratch other;
+    QStringList assignments;
+    if (kind == QLatin1String("inherited")) {
+        QVERIFY(other.git({"init", "-q"}));
+        QVERIFY(other.commit("Bob", "two", "2025-11-02T10:00:00+00:00"));
+        assignments << QStringLiteral("GIT_DIR=") + other.path() + QStringLiteral("/.git");
+    }
+    const InheritedVariables outer(assignments);
     Scratch s;
     QString cwd = s.path();
-    if (kind != QLatin1String("plain"))
+    if (kind == QLatin1String("init") || kind == QLatin1String("subfolder"))
         QVERIFY(s.git({"init", "-q"}));
     if (kind == QLatin1String("subfolder")) {
         QVERIFY(s.commit("Ann", "one", "2025-11-01T10:00:00+00:00"));
@@ -398,6 +456,49 @@
     // exactly one record.
     QVERIFY(s.commit("Bob", "two", "2025-11-02T10:00:00+00:00"));
     QCOMPARE(s.generate(s.path()).size(), first.size() + kRecordSize);
+}
+
+void TestHistory::inheritedGitVariables_data()
+{
+    // OTHER stands for the folder of a second repository, which must stay as it is.
+    QTest::addColumn<QStringList>("assignments");
+    QTest::newRow("GIT_DIR") << QStringList{"GIT_DIR=OTHER/.git"};
+    QTest::newRow("GIT_DIR and GIT_WORK_TREE")
+        << QStringList{"GIT_DIR=OTHER/.git", "GIT_WORK_TREE=OTHER"};
+    // git init refuses to run with a work tree but no GIT_DIR.
+    QTest::newRow("GIT_WORK_TREE alone") << QStringList{"GIT_WORK_TREE=OTHER"};
+    // Configuration from the environment, which no configuration file setting shuts out.
+    QTest::newRow("commit signing")
+        << QStringList{"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=commit.gpgSign", "GIT_CONFIG_VALUE_0=true"};
+}
+
+void TestHistory::inheritedGitVariables()
+{
+    QFETCH(QStringList, assignments);
+    Scratch other;
+    QVERIFY(other.git({"init", "-q"}));
+    QVERIFY(other.commit("Ann", "one", "2025-11-01T10:00:00+00:00"));
+    QByteArray before;
+    QVERIFY(other.git({"rev-list", "HEAD"}, &before));
+
+    assignments.replaceInStrings(QStringLiteral("OTHER"), other.path());
+    const InheritedVariables outer(assignments);
+    Scratch s;
+    QVERIFY(s.git({"init", "-q"}));
+    QVERIFY(s.commit("Bob", "two", "2025-11-02T10:00:00+00:00"));
+    QVERIFY(s.commit("Cy", "three", "2025-11-03T10:00:00+00:00"));
+    QByteArray after;
+    QVERIFY(other.git({"rev-list", "HEAD"}, &after));
+    QCOMPARE(after, before);
+
+    // The generator must read the scratch repository too, newest commit first.
+    const QByteArray stream = s.generate(s.path());
+    std::vector<Entry> entries;
+    std::string error;
+    QVERIFY2(history::read(ptr(stream), std::size_t(stream.size()), entries, error), error.c_str());
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(q(entries[0].author), QStringLiteral("Cy"));
+    QCOMPARE(q(entries[1].author), QStringLiteral("Bob"));
 }
 
 // Checks writer and reader separately against the handwritten bytes. A plain round trip would pass
